KelGrid can take more columns than its limit when its parent is wide enough, yet the list and grid tests only exercise a fixed column count. A mistake in the fitting would go unnoticed until a screen with a wide window looked wrong. Please cover it: content sizes for narrow, middling and very wide parents, the upper bound, the side margins, and a vertical grid keeping its limit. Also cover an ordinary list whose view changes width without new data, and a recycled list whose cells must land in the right columns both when first shown wide and after a resize.

KelGrid has two ways to arrive at its column count. With only columnLimit set, the count is fixed. With maxColumns above columnLimit, a horizontal grid takes as many columns as its parent's width holds, keeps sideMargin free at each side, and follows the parent when the width changes. The second way is the one I want these tests to pin down.

The present KelGridTest can't reach it. Its body creates the content with nullptr as the parent, sets columnLimit from the case and leaves maxColumns alone, so there is no parent width for the grid to measure. GridCase has no place for a width either: it holds a count, a column limit, the fill direction and the expected size.

One option is to add a width, a maximum and a margin to GridCase. I decide against it, because the existing cases deliberately have no parent and the extra fields would mean nothing to them. A separate case type keeps both tables readable: one varies the number of entries at a fixed limit, the other varies the width at a fixed number of entries.

Both suites still need the same grid of 200-unit cells with 20 of spacing. I therefore move that construction out of the KelGridTest body into a small function that takes the parent, the direction and the limit. KelGridTest passes nullptr and its own values, so it builds what it builds now and keeps its three checks: cellWidth, cellHeight and the content size.

For the fitting table I keep ten entries and a limit of three, and let the content size carry the answer. Each column adds 220 to the width and each line adds 220 to the height, so for a horizontal grid the size gives away the column count. A parent of 1000 holds four columns, and ten entries then need three lines, so the content is 880 by 660. A parent of 700 holds three columns and needs four lines, which gives 660 by 880.

The ends of the range matter as much as the middle. A 300-unit parent holds only one column, but the grid must not go below its limit of three, so it stays at 660 by 880. A 2000-unit parent would hold nine, and a maximum of five gives 1100 by 440. With maxColumns at 0 the same 2000-unit parent must change nothing, so the size is again that of three columns.

The margin case uses 1000 units with 100 on each side. That leaves 800, which holds three columns, so the content is 660 by 880. The number is chosen so that a margin taken off one side only would show: 900 units still hold four columns and would give 880 by 660.

I keep all widths away from the exact point where another column begins to fit. Three cells of 200 with two gaps take 640 units, but three full steps take 660. Which of the two the grid compares against is a detail that I don't see promised anywhere, so a parent of 650 would, with a limit below three, test an assumption of mine. The chosen widths give the same answer either way.

The vertical grid needs a case of its own because the fitting is meant for horizontal grids. With the limit of three, ten entries make four lines side by side, each three cells tall, which is 880 by 660. If the grid wrongly took the four cells that 1000 units hold, the content would be 660 by 880, so the size alone is enough to tell the two apart.

The ordinary list needs more than the grid's arithmetic, because there the width changes between two SetData calls. I show ten records in a 1000-unit view, expect four columns, narrow the view to 700 and run one frame. The content must then be 660 by 880. The clone count must still be 10 and the display count too, since a new width is no reason to hand out the records again. I use RunFrames here and don't call Update by hand, so that the check also covers the grid being reached by the frame loop.

In the recycled form the column count also decides which entry stands where. At three columns the existing test expects 18 cells and entry 4 at (320, -320). In a 1000-unit view with maxColumns at 5, six lines of four make 24 cells, entry 3 moves to the end of the first line at (760, -100), and entry 4 starts the second line at (100, -320). The 10000 entries fill exactly 2500 lines, so the content is 880 wide and 220 * 2500 high.

Scrolling that wide list by 440 must bring in line 6, which now holds entries 24 to 27 and not 18 to 20. Jumping to entry 9999 must place it in the fourth column of line 2499. These two steps catch a list that sizes its content with the fitted count but still divides indices by columnLimit somewhere, which a check on the content size would miss.

The resize case for the recycled list stays with ten entries, so that all of them have cells at each width. I start at 700, widen to 1000 and shrink to 300, and call RefreshWindow after each change, as the test with the narrower columnLimit already does. Entry 3 goes from (100, -320) to (760, -100) and back, the content size changes with it, and inits_ stays at 10. For a long list I don't check how many cells are kept after shrinking, because whether spare cells are parked or left idle is probably the list's own business.

The lists share one helper that sets the view's width and leaves its height at 800, so the number of lines in view stays comparable with the existing cases. Nothing in the production code changes and no existing check is dropped. The comment at the top of the file should also mention the fitted columns, since it says what these tests are about.

@@ -1,5 +1,5 @@
 // List and grid views: pooling order, callbacks per clone and per record, selection, and the
-// content sizes of KelGrid.
+// content sizes of KelGrid, with a fixed number of columns and with as many as the width holds.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -76,6 +76,9 @@
     for (int i = 0; i < n; ++i) v.push_back(i * 10);
     return v;
   }
+  // The grid counts its columns against the width of its parent, which is the scroll view here. The
+  // height stays at 800, so the number of lines in view doesn't change with the width.
+  void SetViewWidth(float width) { root_->rectTransform()->SetSizeDelta({width, 800}); }
   // Raw pointers copied out of the view, so the order before a SetData can be compared with the
   // order after it.
   std::vector<ListItem*> Items() const {
@@ -199,6 +202,23 @@
   // 300 records in three columns make 100 lines of 220. The clone count above stays at 300 after
   // the second call, since every item comes back from the pool.
   EXPECT_EQ(content_->rectTransform()->size(), glm::vec2(660, 220 * 100));
+}
+
+// With maxColumns above the limit of three, the grid takes the columns that the view's width holds:
+// four of 220 in 1000 units, three in 700.
+TEST_F(ListViewTest, TheGridFollowsTheWidthOfTheViewWithoutNewData) {
+  kel_->maxColumns = 5;
+  SetViewWidth(1000);
+  view_->SetData(Range(10));
+  EXPECT_EQ(kel_->columns(), 4);
+  EXPECT_EQ(content_->rectTransform()->size(), glm::vec2(880, 660));
+  SetViewWidth(700);
+  RunFrames(1);
+  EXPECT_EQ(kel_->columns(), 3);
+  EXPECT_EQ(content_->rectTransform()->size(), glm::vec2(660, 880));
+  // The items stay as they are: no clone is made and no record is displayed again.
+  EXPECT_EQ(inits_, 10);
+  EXPECT_EQ(displays_.size(), 10u);
 }
 
 // The recycled form: a count of entries, cells only for the lines in view (the 800-unit view holds
@@ -240,6 +260,25 @@
   EXPECT_EQ(At(4), glm::vec2(320, -320));
   // The six lines hold entries 0 to 17, so 18 is the first entry without a cell.
   EXPECT_EQ(view_->GetListItem(18), nullptr);
+}
+
+// A 1000-unit view holds four columns, so six lines of four make 24 cells, and the 10000 entries
+// fill exactly 2500 lines.
+TEST_F(RecycledListTest, AWiderViewPutsMoreEntriesOnALine) {
+  kel_->maxColumns = 5;
+  SetViewWidth(1000);
+  view_->SetCount(10000);
+  EXPECT_EQ(static_cast<int>(view_->items.size()), 24);
+  EXPECT_EQ(content_->rectTransform()->size(), glm::vec2(880, 220 * 2500));
+  EXPECT_EQ(At(3), glm::vec2(760, -100));
+  EXPECT_EQ(At(4), glm::vec2(100, -320));
+  displays_.clear();
+  ScrollContentTo(440);  // line 6 comes in, now with four entries
+  EXPECT_EQ(displays_, (std::vector<int>{24, 25, 26, 27}));
+  EXPECT_EQ(At(25), glm::vec2(320, -(6 * 220 + 100)));
+  view_->ScrollToIndex(9999);
+  EXPECT_EQ(At(9999), glm::vec2(760, -(2499 * 220 + 100)));
+  EXPECT_EQ(inits_, 24);
 }
 
 TEST_F(RecycledListTest, ScrollingReShowsOnlyTheCellsOfTheLinesComingIn) {
@@ -302,6 +341,25 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(view_->GetListItem(i), nullptr);
 }
 
+// Ten entries have cells at every width used here, so a resize only moves them between columns.
+TEST_F(RecycledListTest, AResizedViewMovesTheCellsIntoTheNewColumns) {
+  kel_->maxColumns = 5;
+  SetViewWidth(700);
+  view_->SetCount(10);
+  EXPECT_EQ(At(3), glm::vec2(100, -320));
+  EXPECT_EQ(content_->rectTransform()->size(), glm::vec2(660, 880));
+  SetViewWidth(1000);
+  view_->RefreshWindow();
+  EXPECT_EQ(At(3), glm::vec2(760, -100));
+  EXPECT_EQ(At(4), glm::vec2(100, -320));
+  EXPECT_EQ(content_->rectTransform()->size(), glm::vec2(880, 660));
+  SetViewWidth(300);  // room for one column, but the limit of three is the least
+  view_->RefreshWindow();
+  EXPECT_EQ(At(3), glm::vec2(100, -320));
+  EXPECT_EQ(content_->rectTransform()->size(), glm::vec2(660, 880));
+  EXPECT_EQ(inits_, 10);
+}
+
 // One layout and the content size expected for it. With rowsFirst the columns limit counts cells
 // across and lines are added downwards; without it the two axes swap.
 struct GridCase {
@@ -311,21 +369,27 @@
   glm::vec2 want;
 };
 
-class KelGridTest : public test::EngineTest, public ::testing::WithParamInterface<GridCase> {};
-
-TEST_P(KelGridTest, GridContentFitsTheLines) {
-  const GridCase c = GetParam();
-  auto* go = eng::GameObject::Create("content", nullptr, true);
+// A grid of 200-unit cells spaced by 20, on a content object of its own under the given parent.
+KelGrid* MakeKelGrid(eng::Transform* parent, bool rowsFirst, int columnLimit) {
+  auto* go = eng::GameObject::Create("content", parent, true);
   auto* g = go->AddComponent<eng::GridLayoutGroup>();
   g->cellSize = {200, 200};
   g->spacing = {20, 20};
-  g->startAxis = c.rowsFirst ? eng::GridLayoutGroup::Axis::Horizontal : eng::GridLayoutGroup::Axis::Vertical;
+  g->startAxis = rowsFirst ? eng::GridLayoutGroup::Axis::Horizontal : eng::GridLayoutGroup::Axis::Vertical;
   auto* k = go->AddComponent<KelGrid>();
-  k->columnLimit = c.columns;
-  k->Refresh(g, c.count);
+  k->columnLimit = columnLimit;
+  return k;
+}
+
+class KelGridTest : public test::EngineTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(KelGridTest, GridContentFitsTheLines) {
+  const GridCase c = GetParam();
+  KelGrid* k = MakeKelGrid(nullptr, c.rowsFirst, c.columns);
+  k->Refresh(k->GetComponent<eng::GridLayoutGroup>(), c.count);
   EXPECT_FLOAT_EQ(k->cellWidth, 220);
   EXPECT_FLOAT_EQ(k->cellHeight, 220);
-  EXPECT_EQ(go->rectTransform()->size(), c.want);
+  EXPECT_EQ(k->gameObject()->rectTransform()->size(), c.want);
 }
 
 // Ten cells at four a line need three lines: 4 * 220 = 880 by 3 * 220 = 660, and the vertical case
@@ -335,6 +399,38 @@
                          ::testing::Values(GridCase{10, 4, true, {880, 660}}, GridCase{0, 4, true, {880, 220}},
                                            GridCase{1, 4, true, {880, 220}}, GridCase{4, 4, true, {880, 220}},
                                            GridCase{5, 4, true, {880, 440}}, GridCase{10, 4, false, {660, 880}}));
+
+// One parent width and the content size expected for ten entries with a limit of three. The widths
+// keep clear of the points where one more column begins to fit.
+struct FitCase {
+  float parentWidth;
+  int maxColumns;
+  float sideMargin;
+  bool rowsFirst;
+  glm::vec2 want;
+};
+
+class KelGridFitTest : public test::EngineTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(KelGridFitTest, ColumnsFitTheParentsWidth) {
+  const FitCase c = GetParam();
+  auto* parent = eng::GameObject::Create("view", nullptr, true);
+  parent->rectTransform()->SetSizeDelta({c.parentWidth, 800});
+  KelGrid* k = MakeKelGrid(parent->transform(), c.rowsFirst, 3);
+  k->maxColumns = c.maxColumns;
+  k->sideMargin = c.sideMargin;
+  k->Refresh(k->GetComponent<eng::GridLayoutGroup>(), 10);
+  EXPECT_EQ(k->gameObject()->rectTransform()->size(), c.want);
+}
+
+// In order: too narrow for the limit, three fit, four fit, the maximum of five, no maximum set,
+// margins that leave 800 of 1000, and a vertical grid, which keeps its limit of three a line.
+INSTANTIATE_TEST_SUITE_P(Cases, KelGridFitTest,
+                         ::testing::Values(FitCase{300, 5, 0, true, {660, 880}}, FitCase{700, 5, 0, true, {660, 880}},
+                                           FitCase{1000, 5, 0, true, {880, 660}}, FitCase{2000, 5, 0, true, {1100, 440}},
+                                           FitCase{2000, 0, 0, true, {660, 880}},
+                                           FitCase{1000, 5, 100, true, {660, 880}},
+                                           FitCase{1000, 5, 0, false, {880, 660}}));
 
 // This test uses no fixture, so it runs the suite set-up itself and keeps its own engine alive for
 // the objects it makes.
